The scripted Modbus TCP tests leave gaps around invalid answer headers. No answer announces a length larger than a Modbus frame can hold, and none with a foreign transaction or protocol stops after its header. A client that waits for the missing bytes would go unnoticed. Cover these cases, and show that the largest legal read of 125 registers is still accepted.

The fault entries around the byte count case build their answers with MBAPFrame, which takes the transaction, the protocol and the body, but no length. The length field therefore presumably always matches the bytes that follow it. The byte count case lies inside the body: it claims 8 data bytes and carries four. Nothing there covers a header whose own length field is wrong. The unit's header promises that an answer is rejected as soon as its MBAP header shows another transaction, a protocol other than 0 or a length beyond the largest PDU, so each of these deserves a test that fails if the client waits instead.

For the length case I start from GoodAnswer and overwrite the high byte of the length field. A request for two registers with transaction 10 gets the header 00 0A 00 00 00 07 01, followed by function, byte count and four data bytes. With the high byte set to FF the length reads FF07, or 65287, while only seven bytes follow it. The present entries never serve such an answer, so a client that believes the field and waits until its read timeout passes them. With the new entry the expected result is false with no data, and I expect the loop over the table to apply its usual time limit as well.

Transaction and protocol need a different shape. A complete frame with a foreign transaction does not tell a client that judges the header from one that first collects the whole frame, because both finish quickly. I therefore cut the good answer to its first seven bytes, spoil one field and send nothing more. For transaction 10 the client receives 00 0B 00 00 00 07 01 and then silence. If it waits for the announced bytes, it uses up the default read timeout of 1000 ms, and the 500 ms limit catches that. Incrementing only the low transaction byte is safe even at 255, because the wrapped value still differs from the request's.

A limit also needs a check from the accepted side, otherwise a client that refuses large but legal answers would pass. A read of 125 registers returns 250 data bytes, and with unit, function and byte count the length field is 253. ModbusMaxPDUSize is also 253, and the unit byte is not part of the PDU, so this answer is within the limit. I do not probe the exact first rejected length, because no register read produces a frame there and the documented wording concerns lengths beyond the largest PDU.

I could call ModbusTCPAnswerState directly with prepared bytes, but that would show only the classification, not that ModbusTCPRead acts on it in time. Going through the scripted peer covers both, and it also lets me check that a rejected header leads to no second request. The cases rest on the documented behaviour, so the client itself needs no change.

@@ -190,6 +190,15 @@
          },
          false, {}},
         {"other unit", [](const Bytes& r) { return MBAPFrame(Transaction(r), 0, ReadAnswerBody(9, r[7], {0, 1, 0, 2})); },
+         false, {}},
+        // The length field announces 0xFF07 bytes, far more than a PDU can hold, and seven follow. A
+        // reader that believed it would wait for the rest until its time-out.
+        {"length beyond the largest PDU",
+         [](const Bytes& r) {
+             Bytes frame = GoodAnswer(r);
+             frame[4] = 0xFF;
+             return frame;
+         },
          false, {}},
         {"byte count beyond the frame",
          [](const Bytes& r) { return MBAPFrame(Transaction(r), 0, {r[6], r[7], 0x08, 0, 1, 0, 2}); }, false, {}},
@@ -211,6 +220,42 @@
         // Unlike the serial reads, a TCP read does not repeat its request after a bad answer.
         EXPECT_EQ(peer.Requests(), 1) << fault.Name << ": no second attempt";
     }
+}
+
+TEST(ModbusTCPScripted, WrongHeaderIsRejectedBeforeTheRestArrives) {
+    // Only the seven header bytes are sent, with one field spoiled, and the announced rest never
+    // comes. A reader that collected the whole frame first would run into its time-out.
+    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> faults = {
+        {"other transaction", [](Bytes& header) { ++header[1]; }},
+        {"protocol 1", [](Bytes& header) { header[3] = 1; }},
+    };
+    for (const auto& fault : faults) {
+        TScriptedTCPPeer peer([&](const Bytes& r, int) {
+            Bytes header = GoodAnswer(r);
+            header.resize(7);
+            fault.second(header);
+            return std::vector{Now(header)};
+        });
+        auto client = ConnectTo(peer.Port());
+        ASSERT_NE(client, nullptr);
+        Bytes data{0xEE};
+        const auto start = Clock::now();
+        EXPECT_FALSE(ModbusTCPRead(*client, 1, 3, 0, 2, data)) << fault.first;
+        EXPECT_TRUE(data.empty()) << fault.first;
+        EXPECT_LT(MsSince(start), 500) << fault.first;
+        EXPECT_EQ(peer.Requests(), 1) << fault.first;
+    }
+}
+
+// 125 registers are the most one read may ask for. The length field is then 253, which is large
+// but legal and must not be taken for a length beyond the largest PDU.
+TEST(ModbusTCPScripted, LargestReadIsAccepted) {
+    TScriptedTCPPeer peer([](const Bytes& r, int) { return std::vector{Now(GoodAnswer(r))}; });
+    auto client = ConnectTo(peer.Port());
+    ASSERT_NE(client, nullptr);
+    Bytes data;
+    EXPECT_TRUE(ModbusTCPRead(*client, 1, 3, 0, 125, data));
+    EXPECT_EQ(data, TestRegisterBytes(0, 125));
 }
 
 TEST(ModbusTCPScripted, AnswerInTwoSegmentsIsJoined) {
